Only one automatic backup exists, and every new one replaces it. If that file turns out to be damaged or its document will not open, the restore gives nothing, and the good backup from just before is already gone. Keep the backup before the last one in the user data folder too. When the last backup is there but cannot be restored, restore the older one instead, with a message saying so when restoring is announced. Deleting the backup should delete both, and with no last backup, restoring should still give nothing.

SaveBackup always builds into the same target, the path that BackupFilePath gives, and WriteObjectFileSafely then puts the new file there. RestoreBackup reads that path alone and returns null as soon as the file is missing, does not open or comes back from ReadBody with file.failed set. One file therefore carries the whole safety net, and each new backup discards the only other copy that could have helped.

Take a project whose state A is backed up first and state B second. Today backup.object holds B and A is gone. If the file with B is then damaged so that ReadBody sets file.failed, RestoreBackup(true) drops the archive and returns null, so the user gets no document at all. With a second generation, backup.object still holds B and backup_older.object holds A. The same damage to B now leads to a second attempt, and the call returns the object with A. One backup interval of work is lost instead of all of it.

The older file has to come into being before the new backup is written, and I see two ways to do that. Renaming backup.object to the older name is cheap, but it leaves a moment with no last backup, and a failed write would leave things that way. Copying costs a second file's worth of input and output, but backup.object stays in place until the new one replaces it. The header of this module promises that a save renames a finished temporary file over the old one, so a copy keeps that promise intact for backups. I take the copy, using std::filesystem::copy_file with an error_code so that a failure throws no filesystem error.

The copy belongs after BuildObjectFile has succeeded and directly before WriteObjectFileSafely. If the build fails, SaveBackup returns false before either file is touched. If the write fails after the copy, both files hold the same last backup, which is one generation fewer but still a backup. SaveBackup keeps its return value, and the crash mark still depends on the write of the last backup alone.

A failed copy needs a decision. It may leave a partial file, or it may leave an older file that no longer belongs just before the last backup. The first backup ever made is also a failed copy, because there is no source file yet. In each of these cases I remove the older file, so whatever carries that name is a complete copy of the backup that came before. I do not report this failure: the user asked for a backup, and the write that follows decides whether there is one.

For restoring, the present function body already does the right work for one file, so I turn it into a helper, RestoreBackupFrom, that takes the path and the text to announce. RestoreBackup then becomes the policy: try the last backup, and if that gives null, try the older one. Since the helper returns null for any kind of failure, an object that cannot be loaded or opened leads to the older backup just as a damaged body does. The announcement keeps its place after a successful Open. The last backup keeps its text "Restoring last automatic backup", while the older one says "Restoring the automatic backup before the last one", so the user knows the document is a step behind. With announce false, neither text appears.

A missing last backup must not trigger the fallback. A missing file is how a deleted backup looks, and bringing back an older document then would surprise the user. The check for the last backup therefore stays first and still returns null. RestoreBackupAfterCrash also asks only whether BackupFilePath exists, so it needs no change: its setting that guards against a restore bringing the program down covers both attempts, because both run inside the one RestoreBackup call. The main window compares the birth time of the file at BackupFilePath before it restores, and copying from that file does not change that time.

DeleteBackup has to remove the older file as well, otherwise a deleted document would linger in the data folder. Its result still speaks for the last backup only, so it stays false when there was none to delete.

Two consequences are acceptable to me. The older backup may come from another project if the user switched in between, and the separate message is the hint for that. After a fallback, the next SaveBackup copies the damaged file over the older one, but it writes a sound last backup in the same step, and the backup after that makes both sound again.

A test should save two different states as backups, overwrite backup.object with garbage and expect the first state back. Further cases should check that a single damaged backup still gives null, that removing backup.object alone gives null although the older file exists, and that DeleteBackup leaves neither file. An undamaged last backup must win over the older one.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/archive.h"
 #include "core/object_file.h"
@@ -58,6 +60,25 @@
 // automatic backup. Without a backup there is nothing to restore: the mark is set once one exists
 // (at start, or when this run writes one), and a run that never has one writes no settings for it.
 void SetCrashMark() { SetRegistryNumber("Options", nullptr, "detect_crash", 1); }
+
+// Full path of the backup before the last one, in a static path like that of BackupFilePath.
+const char* OlderBackupFilePath() {
+    static CFilePath path;
+    path = UserDataFolder();
+    path.AppendComponent("backup_older.object");
+    return path.data;
+}
+
+// Keeps a copy of the last backup as the older one before a new backup replaces it. A copy and not
+// a rename, so that the last backup stays in place should the new one fail to be written.
+void KeepOlderBackup(const char* lastBackup) {
+    std::error_code error;
+    std::filesystem::copy_file(lastBackup, OlderBackupFilePath(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // Also the way of the first backup, which has none before it. Neither half a copy nor a file
+    // left from earlier may pass for the backup before the last one.
+    if (error) std::remove(OlderBackupFilePath());
+}
 
 // The document files being loaded, the innermost last.
 CStringList& LoadsInProgress() {
@@ -186,6 +207,7 @@
     // A copy, because any call to BackupFilePath during the build would rewrite the static text.
     CString target(path);
     if (!BuildObjectFile(file, this, target.data, false)) return false;
+    KeepOlderBackup(target.data);
     // The mark waits for a backup that reached the disk; otherwise the next start would look for
     // one to restore in vain.
     if (WriteObjectFileSafely(file, target.data)) SetCrashMark();
@@ -238,14 +260,15 @@
     return true;
 }
 
-// Gives the restored and opened object, or null. Until the object owns the archive, each failing
-// return must drop it; after that it is closed through the object.
-CObject* RestoreBackup(bool announce) {
-    CString path(BackupFilePath());
-    if (!FileExists(path.data)) return nullptr;
-    CObjectFile file;
-    if (!file.Open(path.data)) return nullptr;
-    if (announce) OutputMessage("Restoring last automatic backup");
+namespace {
+
+// Gives the object restored from one backup file and opened, or null; the announcement may be null.
+// Until the object owns the archive, each failing return must drop it; after that it is closed
+// through the object.
+CObject* RestoreBackupFrom(const char* path, const char* announcement) {
+    CObjectFile file;
+    if (!file.Open(path)) return nullptr;
+    if (announcement != nullptr) OutputMessage(announcement);
     CArchiveFile* archive = file.ReadBody();
     if (file.failed) {
         DropArchive(archive);
@@ -278,6 +301,21 @@
         return nullptr;
     }
     return object;
+}
+
+}  // namespace
+
+// Falls back to the older backup when the last one is there but cannot be restored.
+CObject* RestoreBackup(bool announce) {
+    CString last(BackupFilePath());
+    // Without a last backup the older one is not tried: a deleted backup must not come back as an
+    // even older document.
+    if (!FileExists(last.data)) return nullptr;
+    CObject* object = RestoreBackupFrom(last.data, announce ? "Restoring last automatic backup" : nullptr);
+    if (object != nullptr) return object;
+    CString older(OlderBackupFilePath());
+    if (!FileExists(older.data)) return nullptr;
+    return RestoreBackupFrom(older.data, announce ? "Restoring the automatic backup before the last one" : nullptr);
 }
 
 CObject* RestoreBackupAfterCrash() {
@@ -304,5 +342,9 @@
         SetRegistryNumber("Options", nullptr, "detect_crash", 0);
 }
 
-// False also when there was no backup to delete. The crash mark is not changed.
-bool DeleteBackup() { return std::remove(BackupFilePath()) == 0; }
+// Deletes the older backup too, but the result tells of the last one only: false also when there
+// was no last backup to delete. The crash mark is not changed.
+bool DeleteBackup() {
+    std::remove(OlderBackupFilePath());
+    return std::remove(BackupFilePath()) == 0;
+}
